When one of these tests finds that a saved configuration is not byte for byte what it was, the failure prints the complete contents of both sides. With the whole set of INI files compared at once, the reader has to search two long dumps for the file and line that changed. A save that fails outright reports only an error number. A failure should name each file that differs, is missing or is new, with the line where it first differs and that line's old and new text. The single-file and device-section comparisons should report the line too, and a failed save should name its file. The checks must stay as strict as they are.

These tests exist to prove that nothing a user left alone changes on disk, so their most important output is the message they give when something does change. At present that message comes from `EXPECT_EQ` on whole values. In `LookedAtThenSavedKeepsEveryByte` and in the window-close test, both operands are the map returned by `ConfigFiles`, which holds every INI file except the language files under its name. The comparison itself is right, but its report is not useful.

On a mismatch, googletest prints both operands in full, so the reader gets the text of the whole configuration twice with its line breaks escaped. Any line diff the framework adds covers the printed maps as one long text, so a file name appears only if the difference happens to lie close to it. The same applies on a smaller scale where a test compares `dravel.ini` alone, or one device section of it.

Take a save that turns `Address=1` into `Address=5` on the second line of `dravel.ini`. Today the failure shows both maps complete, and that one digit has to be found in them. With the new comparison the message reads `dravel.ini line 2: was "Address=1\n", is "Address=5\n"`, which already says which key of which file the program touched.

I want the place of the first difference computed once and used by all these comparisons. `TextDifference` walks the common prefix of the two texts, remembers where the current line starts and counts lines as it goes. When the walk stops, it shows the line from that start on both sides. Since the prefix is common, the start offset is valid for both texts, and no separate search is needed.

The line end belongs to the shown text on purpose. If a file loses only its last line break, the visible characters of the two lines are the same, and a message without the line end would show two identical strings. With it, `Log=1` followed by a line break, compared with a bare `Log=1`, gives `line 1: was "Log=1\n", is "Log=1"`. `testing::PrintToString` does the quoting and escaping, so control bytes are visible as well.

The other special case is a text that is a prefix of the other and stops exactly at a line boundary. Then one side has no line at that offset, and the message says `end of text` for it. If `Execute=0` is appended to a two-line file, the report is that line 3 was the end of the text and is now `Execute=0`.

For the set of files I report every file that differs, not just the first one. One wrong store in an editor can reach several files, and seeing them together probably points to the cause sooner. Within one file, the first differing line is enough, because later lines may be mere consequences, for example after an inserted key. A file present on one side only is reported as gone or new. That matters because the writer numbers group files without gaps and removes surplus ones, so a defect there can show up as a missing file.

I considered keeping `EXPECT_EQ` and looping over the files with `SCOPED_TRACE`. That would name the file, but it would still print the file's whole text twice, and missing or additional files would need checks of their own. Functions that return `testing::AssertionResult` fit better: the call sites remain one line each, and the message contains what the reader needs and nothing else.

Strictness must not suffer. `SameText` and `SameFiles` both decide success by `==` on the same strings and maps that are compared today, and the search for the difference runs only after that has failed. A flaw in the search could therefore spoil a message, but it could not let a changed file pass. The operands now come in the order before, after, so that "was" and "is" match their meaning.

The two section comparisons in the renaming test use `SameText` too. Their line number counts within the section text that is handed over, with the renamed key taken out of the first section, so it is not the line number in `dravel.ini`. The shown line itself identifies the key, and the comment on `TextDifference` states how the lines are counted.

The save in the shared function has a similar weakness. `SaveAllINI` returns 0 or an errno value and stops at the first file it cannot write, so the assertion shows only a bare number. `IniSaveFailedFile` gives the path of that file after a failure, and streaming it into the assertion costs nothing when the save succeeds, since the streamed expression is evaluated only on failure.

The messages need a test of their own, because they are produced only when something else is broken and a mistake in them would otherwise stay unnoticed until then. The new case works on small maps in memory and opens no window, so it does not touch the program's globals. It pins down that equal sets pass, that a changed value names its file and line, that a lost file, an appended line and a new file are reported together, and that a lost final line break is visible. It compares the complete message text, which also fixes the line counting.

@@ -46,6 +46,65 @@
   for (const QString &name : QDir(QString::fromStdString(dir.path())).entryList({"*.ini"}, QDir::Files))
     if (!name.startsWith("langnew_")) files[name.toStdString()] = dir.Read(name.toStdString());
   return files;
+}
+
+// Where two texts that are not the same first differ: the line, counted within
+// the texts given, and what it was and is, its line end included.
+std::string TextDifference(const std::string &before, const std::string &after) {
+  size_t start = 0;  // of the line, the same in both texts
+  int line = 1;
+  for (size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto shown = [start](const std::string &text) {
+    if (start >= text.size()) return std::string("end of text");
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": was " + shown(before) + ", is " + shown(after);
+}
+
+// Every byte the same, else the first line that differs.
+testing::AssertionResult SameText(const std::string &before, const std::string &after) {
+  if (before == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << TextDifference(before, after);
+}
+
+// The same files with the same bytes, else each file that is gone, new or
+// changed, with the first line that differs.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string> &before,
+                                   const std::map<std::string, std::string> &after) {
+  if (before == after) return testing::AssertionSuccess();
+  std::string differences;
+  for (const auto &file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      differences += "\n" + file.first + " is gone";
+    else if (now->second != file.second)
+      differences += "\n" + file.first + " " + TextDifference(file.second, now->second);
+  }
+  for (const auto &file : after)
+    if (before.count(file.first) == 0) differences += "\n" + file.first + " is new";
+  return testing::AssertionFailure() << differences;
+}
+
+// What a failed comparison says: the file, the line and its text on both sides.
+TEST(TalquistUnchanged, DifferenceNamesFileAndLine) {
+  const std::map<std::string, std::string> before = {{"dravel.ini", "[UPS_00]\nAddress=1\n"},
+                                                     {"jobs.ini", "[Job_00]\nLog=1\n"}};
+  EXPECT_TRUE(SameFiles(before, before));
+  auto after = before;
+  after["dravel.ini"] = "[UPS_00]\nAddress=5\n";
+  EXPECT_STREQ(SameFiles(before, after).message(),
+               "\ndravel.ini line 2: was \"Address=1\\n\", is \"Address=5\\n\"");
+  after.erase("dravel.ini");
+  after["jobs.ini"] += "Execute=0\n";
+  after["sensor.ini"] = "[Sensor_00]\n";
+  EXPECT_STREQ(SameFiles(before, after).message(),
+               "\ndravel.ini is gone\njobs.ini line 3: was end of text, is \"Execute=0\\n\"\nsensor.ini is new");
+  EXPECT_STREQ(SameText("Log=1\n", "Log=1").message(), "line 1: was \"Log=1\\n\", is \"Log=1\"");
 }
 
 // Sets key=value in [section] of a file as text, so every other byte stays.
@@ -144,8 +203,8 @@
   p.LookAtEverything();
   EXPECT_FALSE(ConfigChanged());
   std::memcpy(&INI, &INI1, sizeof INI);
-  ASSERT_EQ(SaveAllINI(), 0);
-  EXPECT_EQ(ConfigFiles(p.dir), before);
+  ASSERT_EQ(SaveAllINI(), 0) << IniSaveFailedFile();
+  EXPECT_TRUE(SameFiles(before, ConfigFiles(p.dir)));
 }
 
 TEST(TalquistUnchanged, Sample) { LookedAtThenSavedKeepsEveryByte(nullptr); }
@@ -260,7 +319,7 @@
   ASSERT_EQ(p.Panel(), QString());
   p.Click(p.ui->buttonConfigReturn);
   p.SaveAndReload();
-  EXPECT_EQ(p.dir.Read("dravel.ini"), dravel);
+  EXPECT_TRUE(SameText(dravel, p.dir.Read("dravel.ini")));
   EXPECT_STREQ(INI.Modular[0].Name, "Modul Süd");
 }
 
@@ -280,7 +339,7 @@
   EXPECT_EQ(p.Panel().toStdString(), LangText(517));
   p.Click(p.ui->buttonConfirm);  // leaves without saving
   EXPECT_FALSE(p.window->isVisible());
-  EXPECT_EQ(ConfigFiles(p.dir), before);
+  EXPECT_TRUE(SameFiles(before, ConfigFiles(p.dir)));
 }
 
 // A file changed on disk while the program is open (the e-mail port edited by
@@ -305,7 +364,7 @@
   ASSERT_TRUE(IniFileChangedWarning(600, warning, sizeof warning));
   EXPECT_NE(p.Panel().toStdString().find(warning), std::string::npos) << p.Panel().toStdString();
   p.Click(p.ui->buttonAbort);
-  EXPECT_EQ(p.dir.Read("dravel.ini"), edited);
+  EXPECT_TRUE(SameText(edited, p.dir.Read("dravel.ini")));
   // What a person sees, in English, German and Chinese.
   p.dir.CopyLanguage(2);
   p.dir.CopyLanguage(6);
@@ -352,8 +411,8 @@
   p.SaveAndReload();
   const std::string after = p.dir.Read("dravel.ini");
   EXPECT_NE(after.find("Name=\"UPS-North\""), std::string::npos);
-  EXPECT_EQ(SectionWithout(after, "UPS_00", "Name"), SectionWithout(before, "UPS_00", "Name"));
-  EXPECT_EQ(SectionWithout(after, "UPS_01", ""), SectionWithout(before, "UPS_01", ""));
+  EXPECT_TRUE(SameText(SectionWithout(before, "UPS_00", "Name"), SectionWithout(after, "UPS_00", "Name")));
+  EXPECT_TRUE(SameText(SectionWithout(before, "UPS_01", ""), SectionWithout(after, "UPS_01", "")));
 
   pid_t sim = StartLineSimulator(p.dir, UPSSIM_PATH, "1:ploxa0", "2:varko21");
   ASSERT_TRUE(WaitFor([&] { return p.dir.Read("sim.out").find("ready") != std::string::npos; }, 10000));
